Rich text printed character by character, the mode fax set-ups use, loses much of its layout. A small character before a larger one on the same line hangs at the top instead of standing on the line's bottom. Blank lines between texts collapse, italics are dropped, and centred or right-aligned paragraphs start at the left edge. When the last line ends in a smaller font, whatever follows the block can overprint it. These blocks should keep their blank lines, italics and alignment, with mixed sizes sharing one bottom. Left-aligned, upright text in one size without blank lines should print where it does today.

The character-by-character mode decides everything while it prints. It walks the fragments, looks up the line each character belongs to, and keeps a running height `h`. Whenever the line index changes, it moves the pen down by `h + 10`, resets `h` and `tab`, and tests for a page break. Some of the weaknesses in the task come from this: when a character is printed, the code knows only what came before it on the line.

The height shows this most clearly. If a character is higher than `h`, then `h` grows and the character is printed at the current pen. Otherwise the pen is lowered by `h - height` first. That puts a small character on the bottom only when a taller one has already gone by. Take metrics where a 10-point line is 240 twips high and a 20-point line is 480, with the pen at 1000. A 10-point "a" followed by a 20-point "B" puts both at 1000, so "a" ends at 1240 and "B" at 1480. The comment above the function promises smaller characters on the line's bottom, and this order breaks that promise.

Blank lines are lost for a related reason. An empty paragraph has no fragments, so the inner loop does nothing for it and only `linesBefore` grows. The next text sees a different line index and moves down once. With 10-point text at 1000, then an empty paragraph, then more text, the second text lands at 1250, directly under the first. A blank line made by a line break fares little better: `h` is reset on reaching the separator and the separator is skipped, so that line is only 10 twips high.

The remaining losses are simpler. The format's family, size, weight and underline reach the output, but its italic flag never does. The pen goes to 0 at the start of the block and at each new line, whatever the paragraph's alignment. After the last character, an empty `Print` ends the line in the font set last, so a final line of "B" at 20 points and "c" at 10 probably moves the pen down only 240 twips, into the lower half of "B".

I could patch these one at a time inside the existing loop, but the height problem can't be solved there: a character already printed can't be moved when a taller one follows. Looking ahead from the first character of each line would work, but it would repeat the fragment walk inside itself. So I gather the lines whole first, then measure and print each one. The document layout still decides where lines break, through the same `lineIndex` call, so wrapping doesn't change.

Another option is to read positions straight from the text layout, which already knows about alignment. I prefer not to. Characters are drawn with the output's own text calls and advance by the output's own widths, so an aligned line has to be placed by those widths too, or its right edge would drift. I therefore sum `TextWidth` character by character, but only for centred and right-aligned paragraphs, so ordinary text pays nothing for it.

Measuring before printing brings one trap. Today, when a format names no family or no size, the output simply keeps the font of the previous character. With two passes over a line, the output's font at the start of the second pass would be whatever measuring left behind. So I work out the full font of each character while gathering, starting from `savedFontName` and `savedFontSize` and carrying name and size forward. Both passes then set the same font, and text without a font of its own still prints in the report's.

Italic gets the same treatment as bold: it follows the format alone, and a format that doesn't ask for it prints upright. One consequence is that an italic report font no longer carries into the block. The report must get its own setting back afterwards. The engine state has saved fields for name, size and bold but none for italic, so I read the output's italic flag before the first line and restore it beside the others.

For blank lines, each paragraph contributes as many lines as its layout has, and at least one. A line without characters takes the height of "H" in the paragraph's font, or in the font of the line break that ends it. In the example above, the blank line stands at 1250 and the second text at 1500. Blank lines before the first text now count as well. Empty paragraphs at the end of the block take no room today, and stored rich text often ends with one, so I drop blank lines at the end and leave that spacing alone.

With the height known, every character is printed at the line's top plus the difference between the line height and its own height. In the first example "a" goes to 1240 and "B" stays at 1000, so both end at 1480. In a line of one size the difference is exactly zero, because I subtract the two heights before adding the result to the top. After the last line I set its tallest font before the closing `Print`, so text after "B" and "c" should start at 1480 rather than 1240.

Alignment uses the right edge `ScaleLeft + ScaleWidth`, since a report with margins shifts its scale and the plain width would then point past the paper. With `ScaleLeft` 0, `ScaleWidth` 10000 and a centred "AB" of 200 twips, the line starts at 4900 instead of 0, and a right-aligned one at 9800. Blanks at the end of a wrapped line don't count towards its width. A line wider than the room starts at 0, and so does a line containing a tab, because tab stops are measured from the left edge.

The page test keeps its call and its two lines of reserve, and it still runs between lines and never before the first. It probably counts those lines in the current font, so I leave the tallest font of the coming line set when it runs; for uniform text that is the same font as today. A page break can also change which surface takes the output, since later copies of a run with a page range draw their early sheets elsewhere. I therefore ask the state for the output again after each test instead of holding one reference throughout.

What stays the same matters as much. The 10-twip gap between lines, the tab count that restarts on every line, the character set fallback to 238 and one `Print` call per character are all kept. Justified paragraphs keep starting at the left, and their blanks aren't stretched.

A test should use a surface with fixed measures and pin both orders of mixed sizes, "a" before "B" and after it. It should check a blank paragraph and a doubled line break between texts, a trailing empty paragraph that adds nothing, and the pen after a last line that ends small. Centred and right-aligned lines deserve one case with `ScaleLeft` at 0 and one with a shifted scale. An italic word should come out italic while the output's own flag returns afterwards, and a plain 10-point paragraph should keep its present positions.

@@ -21,7 +21,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -94,6 +96,99 @@
     st.rtfPrinting = true;
     twipsFromCorner(st);
     return true;
+}
+
+// A character of the character-by-character mode with the font it is printed in.
+struct SoftCharacter {
+    QString text;
+    FontSpec font;
+};
+
+// A line of that mode, gathered whole: its height is known before its first character is printed.
+struct SoftLine {
+    std::vector<SoftCharacter> characters;
+    FontSpec font; // of the paragraph or the line break; once measured, of the tallest character
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QList<QTextOption::Tab> tabs;
+    double height = 0;
+    double start = 0; // the pen across at the first character
+};
+
+// The font of a format; a name or size it leaves open stays as in `font`.
+FontSpec characterFont(const QTextCharFormat &format, FontSpec font)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.first().isEmpty())
+        font.name = families.first();
+    if (format.fontPointSize() > 0)
+        font.size = format.fontPointSize();
+    font.bold = format.fontWeight() >= QFont::Bold;
+    font.italic = format.fontItalic();
+    font.underline = format.fontUnderline();
+    return font;
+}
+
+void useFont(Surface &o, const FontSpec &font)
+{
+    o.setFontName(font.name);
+    if (font.size > 0)
+        o.setFontSize(font.size);
+    o.setFontBold(font.bold);
+    o.setFontItalic(font.italic);
+    o.setFontUnderline(font.underline);
+    if (o.FontCharset() == 0)
+        o.setFontCharset(238);
+}
+
+// The height and the start of a line; its tallest font stays set on the output.
+void measureLine(Surface &o, SoftLine &line)
+{
+    const bool right = line.alignment.testFlag(Qt::AlignRight);
+    const bool aligned = right || line.alignment.testFlag(Qt::AlignHCenter);
+    double width = 0, inked = 0; // with and without the blanks at the end
+    bool tabbed = false;
+    for (const SoftCharacter &c : line.characters) {
+        useFont(o, c.font);
+        const double height = o.TextHeight(c.text);
+        if (height > line.height) {
+            line.height = height;
+            line.font = c.font;
+        }
+        tabbed = tabbed || c.text == QLatin1String("\t");
+        if (aligned)
+            width += o.TextWidth(c.text);
+        if (!c.text.at(0).isSpace())
+            inked = width;
+    }
+    // Tab stops count from the left edge: a line with tabs starts there.
+    if (aligned && !tabbed) {
+        const double room = o.ScaleLeft() + o.ScaleWidth() - inked;
+        line.start = std::max(0.0, right ? room : room / 2);
+    }
+    useFont(o, line.font);
+    if (line.characters.empty())
+        line.height = o.TextHeight(QStringLiteral("H"));
+}
+
+// Prints a measured line with its top at the pen; the pen stays at that height.
+void printLine(Surface &o, const SoftLine &line)
+{
+    const double top = o.CurrentY();
+    int tab = 0;
+    o.setCurrentX(line.start);
+    for (const SoftCharacter &c : line.characters) {
+        useFont(o, c.font);
+        if (!line.tabs.isEmpty() && c.text == QLatin1String("\t")) {
+            if (tab < line.tabs.size())
+                o.setCurrentX(line.tabs[tab].position * rtf::kTwipsPerPixel);
+            ++tab;
+            continue;
+        }
+        // The texts read here carry no raised or lowered characters: all stand on the bottom.
+        o.setCurrentY(top + (line.height - o.TextHeight(c.text)));
+        o.Print(c.text, true);
+    }
+    o.setCurrentY(top);
 }
 
 int lineIndex(const QTextBlock &b, int offset, int before)
@@ -221,85 +316,76 @@
 }
 
 // The character-by-character mode: each character in its own font, on the lines of the
-// document, smaller characters on the line's bottom, tabs at the paragraph's tab stops.
+// document, smaller characters on the line's bottom, tabs at the paragraph's tab stops, centred
+// and right-aligned paragraphs placed by the output's own widths.
 // Nothing of it is recorded for the preview (a preview run never asks for it).
 void RichTextBlocks::printCharacters(EngineState &st, const QString &rtf)
 {
-    Surface &o = st.out();
     QTextDocument document;
     loadRichText(document, rtf);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     layout->setPaintDevice(print::twipsDevice());
     document.setDocumentMargin(0);
-    document.setTextWidth(std::max(1.0, o.ScaleWidth()));
+    document.setTextWidth(std::max(1.0, st.out().ScaleWidth()));
     (void)layout->documentSize();
 
-    o.setCurrentX(0);
-    double h = 0;
-    int line = -1;
-    int tab = 0;
-    int linesBefore = 0;
+    std::vector<SoftLine> lines;
+    FontSpec font;
+    font.name = st.savedFontName;
+    font.size = st.savedFontSize;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+        const int linesBefore = int(lines.size());
+        SoftLine blank;
+        blank.font = characterFont(b.charFormat(), font);
+        blank.alignment = b.blockFormat().alignment();
+        blank.tabs = b.blockFormat().tabPositions();
+        lines.resize(lines.size() + std::max(1, b.layout() ? b.layout()->lineCount() : 0), blank);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
+            const FontSpec own = characterFont(fragment.charFormat(), font);
             const QString text = fragment.text();
             for (int i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
-                const int l = lineIndex(b, fragment.position() - b.position() + i, linesBefore);
-                if (line < 0) {
-                    line = l;
-                } else if (l != line) {
-                    line = l;
-                    o.setCurrentY(o.CurrentY() + h + 10);
-                    h = 0;
-                    tab = 0;
-                    double dy = 0;
-                    TEST_NOVE_STRANI(st, 2, 0, dy);
-                    o.setCurrentX(0);
+                SoftLine &line = lines[size_t(lineIndex(b, fragment.position() - b.position() + i, linesBefore))];
+                if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+                    line.font = own;
+                    continue;
                 }
-                if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                    continue;
-
-                const QStringList families = format.fontFamilies().toStringList();
-                if (!families.isEmpty() && !families.first().isEmpty())
-                    o.setFontName(families.first());
-                if (format.fontPointSize() > 0)
-                    o.setFontSize(format.fontPointSize());
-                o.setFontBold(format.fontWeight() >= QFont::Bold);
-                o.setFontUnderline(format.fontUnderline());
-                if (o.FontCharset() == 0)
-                    o.setFontCharset(238);
-
-                // The texts read here carry no raised or lowered characters: no offset from the line.
-                const double y0 = o.CurrentY();
-                const QString ch(c);
-                const double height = o.TextHeight(ch);
-                if (height > h)
-                    h = height;
-                else
-                    o.setCurrentY(o.CurrentY() + h - height);
-                if (!tabs.isEmpty() && c == QLatin1Char('\t')) {
-                    if (tab < tabs.size())
-                        o.setCurrentX(tabs[tab].position * rtf::kTwipsPerPixel);
-                    ++tab;
-                } else {
-                    o.Print(ch, true);
-                }
-                o.setCurrentY(y0);
+                font = own;
+                line.characters.push_back({QString(c), own});
             }
         }
-        if (b.layout())
-            linesBefore += b.layout()->lineCount();
-    }
+    }
+    // Blank lines at the end of the block take no room.
+    while (!lines.empty() && lines.back().characters.empty())
+        lines.pop_back();
+
+    const bool italic = st.out().FontItalic();
+    st.out().setCurrentX(0);
+    double h = 0;
+    for (SoftLine &line : lines) {
+        measureLine(st.out(), line);
+        if (&line != &lines.front()) {
+            st.out().setCurrentY(st.out().CurrentY() + h + 10);
+            double dy = 0;
+            TEST_NOVE_STRANI(st, 2, 0, dy);
+        }
+        // The output is asked for anew: a page break may have put another one in its place.
+        printLine(st.out(), line);
+        h = line.height;
+    }
+    Surface &o = st.out();
+    // The last line ends under its tallest character.
+    if (!lines.empty())
+        useFont(o, lines.back().font);
     o.Print(QString(), false);
     o.setFontName(st.savedFontName);
     if (st.savedFontSize > 0)
         o.setFontSize(st.savedFontSize);
     o.setFontBold(st.savedFontBold);
+    o.setFontItalic(italic);
     o.setFontUnderline(false);
 }
 
